The media benchmarks spend a noticeable part of their run on their own bookkeeping. Preparing the start answer for the decode figure encodes an ever longer message again after every 256 references, and that preparation is repeated on each run of the benchmark function. The ping figure lets its list of samples regrow inside the timed loop, then orders every sample to read two percentiles. Please cut this overhead so that the run time goes to the media code being measured. The decoded payload, the counter names and the percentile definitions should stay as they are.

The costliest piece is StartAnswerOfAboutOneMiB. It pushes identical references into refs and, whenever refs.size() is a multiple of 256, assigns r to env.result, assigns env to m.payload and encodes the whole message to see whether it has reached 1000000 bytes. Each check therefore copies the complete reference list twice and serialises it from the start, so the total work grows with the square of the number of batches, although only the last encoding is returned.

Some numbers show the scale. Suppose the first 256 references encode to 36,900 bytes and each further batch adds about the same. The present loop then stops at the 28th batch, after 28 encodings and 56 copies of the list. Those encodings together write roughly 15 million bytes to produce an answer of about one million.

The number of batches can be predicted instead of searched for, because the references are all the same. I encode one batch, divide the missing bytes by the average size of a batch so far, round up and add that many batches at once. With the same 36,900 bytes, 963,100 are missing, the quotient is a little over 26, and 27 more batches bring the total to 28. That is two encodings, and the result has the same number of references as before.

Rounding matters here because payload_bytes is a reported counter, and a different payload would make decode figures incomparable with earlier ones. The average size of a batch includes the envelope's fixed bytes, so it slightly overstates what a further batch costs, and the prediction errs towards too few batches. The loop remains for that case: if the answer is still short, it predicts again from the larger sample. The one theoretical exception is a size within a few bytes of the limit, where a wider length prefix could tip the balance. By my estimate of the field sizes this payload is thousands of bytes away from that, and comparing payload_bytes before and after can confirm it.

I considered computing the size from EncodeMediaReference plus the framing bytes, which would need only one encoding. That would put knowledge of keys and length prefixes into the benchmark, and it would go wrong silently if the envelope changed. Measuring the real encoder's output costs one small extra encoding and makes no assumption about the wire format. The copies disappear separately: I emplace the ResponseEnvelope and the HelperResponse inside m and keep a reference to their list, so resize extends the very message that gets encoded. The alternative at index 1 stays selected, since that index is the one accepted for a start.

BM_DecodeStartResponse1MiB also builds this answer anew each time the function is entered, and the benchmark library enters it several times while it settles on an iteration count. The bytes are constant and only read, so a function-local static const string is enough. It is initialised before the timed loop begins, and the price is about one megabyte held until the program exits. Making it a namespace-level constant would be worse, because the payload would then be built even when a filter selects another benchmark.

In the ping benchmark, micros starts empty and grows through push_back inside the range-for over state. The growth falls outside the interval between t0 and the second clock reading, so the percentiles do not contain it, but the library's own time per iteration does. Reserving state.max_iterations elements before the loop removes the reallocations and the copying of earlier samples. I cannot use state.iterations() there, since it is still zero before the loop. First writes to fresh pages still cost something, but the list needs that memory in any case.

After the loop, std::sort orders every sample although only two positions are read. std::nth_element does what is needed: selecting the p99 position first leaves nothing larger before it, so the p50 selection only has to look at that front part. For the samples 40, 10, 30 and 20 the positions are 2 and 3. Sorting gives 30 and 40, and the two selections give the same 30 and 40.

Small sample counts need a check, because the two positions can coincide. With one sample both are 0, and with two samples both are 1. The second call then has its chosen position equal to the end of its range, which the standard allows and which leaves the elements alone, so both counters read the value already placed. For larger counts the p50 position is never beyond the p99 position. The test for an empty list has to stay in front of all this, since there is nothing to select from in that case.

No interface or other file has to follow. What deserves pinning down is that payload_bytes has the same value as before and that the two selections agree with a full sort for one, two, three and a few hundred samples. I expect the decode time per iteration to stay about where it is, since the loop still decodes the same kind of payload; the gain there is in how long the program takes to reach that loop.

@@ -23,12 +23,16 @@
 
 using namespace media;
 
+// Holds the fewest whole batches of references that encode to at least kWantedBytes.
 std::string StartAnswerOfAboutOneMiB() {
+    constexpr std::size_t kWantedBytes = 1000000;
+    constexpr std::size_t kBatch = 256;
+    // Filled in place: the list is long, and copying it into the envelopes costs as much as
+    // encoding it.
     ServerMessage m;
-    ResponseEnvelope env;
+    auto& env = m.payload.emplace<ResponseEnvelope>();
     env.header = Header{"00112233-4455-4677-8899-aabbccddeeff"};
-    HelperResponse r;
-    auto& refs = r.response.emplace<1>().media_references;
+    auto& refs = env.result.emplace<HelperResponse>().response.emplace<1>().media_references;
     MediaInfo info;
     info.url = "file:///media/some/long/folder/name/clip.mov";
     info.codec = "h264";
@@ -36,22 +40,29 @@
     info.width = 1920;
     info.height = 1080;
     info.fps = 29.97f;
-    std::string encoded;
-    while (encoded.size() < 1000000) {
-        refs.push_back({"00112233-4455-4677-8899-aabbccddeeff",
-                        State{MediaReferenceInfo{info, ThumbnailInfo{"file:///thumbs/clip.png"}}}});
-        if (refs.size() % 256 == 0) {
-            env.result = r;
-            m.payload = env;
-            encoded = EncodeServerMessage(m);
-        }
+    const MediaReference reference{
+        "00112233-4455-4677-8899-aabbccddeeff",
+        State{MediaReferenceInfo{info, ThumbnailInfo{"file:///thumbs/clip.png"}}}};
+
+    std::size_t batches = 1;
+    refs.resize(batches * kBatch, reference);
+    std::string encoded = EncodeServerMessage(m);
+    while (encoded.size() < kWantedBytes) {
+        // All references are alike, so the size so far tells how many batches are missing
+        // (rounded up). The envelope's own bytes make a batch look slightly larger than it is:
+        // the guess may fall short, and the loop then guesses again.
+        const std::size_t missing = kWantedBytes - encoded.size();
+        batches += (missing * batches + encoded.size() - 1) / encoded.size();
+        refs.resize(batches * kBatch, reference);
+        encoded = EncodeServerMessage(m);
     }
     return encoded;
 }
 
 // Reference: a decode well under 10 ms keeps a reconnect's start exchange unnoticeable.
 void BM_DecodeStartResponse1MiB(benchmark::State& state) {
-    const std::string bytes = StartAnswerOfAboutOneMiB();
+    // Built once: the benchmark runs this function several times, always on the same bytes.
+    static const std::string bytes = StartAnswerOfAboutOneMiB();
     for (auto _ : state) benchmark::DoNotOptimize(DecodeServerMessage(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["payload_bytes"] = static_cast<double>(bytes.size());
@@ -114,16 +125,23 @@
     auto* app = static_cast<Application*>(slot.app);
     MediaService* service = ApplicationGetMediaService(app);
     std::vector<double> micros;
+    // Room for every sample up front, so that the timed loop never regrows the list.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         service->Invoke(Request{Ping{5}}, {&slot, &Slot::Receive});
         slot.Wait();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        // Only two ranks are read, so select them instead of sorting. Once p99 is in place, nothing
+        // before it is larger, and p50 (never beyond p99) is found in that front part.
+        const auto p50 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+        const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+        std::nth_element(micros.begin(), p99, micros.end());
+        std::nth_element(micros.begin(), p50, p99);
+        state.counters["p50_us"] = *p50;
+        state.counters["p99_us"] = *p99;
     }
     state.SetItemsProcessed(state.iterations());
     ApplicationShutdown(app, {&slot, &Slot::Receive});
